When memory runs out during CopyFrom or Merge, the target KeyValList is left half changed. After CopyFrom, a key can carry another key's value and the entries can be out of order, so lookups go wrong. After Merge, some incoming values are stored and others are missing. A failed CopyFrom should leave the list empty, a failed Merge should leave it as it was, and the exception should still reach the caller.

CopyFrom assigns m_vEntries directly, and the comment there says why: element-wise assignment reuses storage. The price is that the assignment can throw part way, because storing a text in a record that has no buffer yet has to allocate one. Entry declares key before val, so its implicit assignment writes the new key first and the value second. Take a list holding 1 as int 10 and 5 as int 50, and copy in a list holding only 7 with the text "a". If the buffer allocation fails, the first entry already has key 7 but still holds 10, and it stands before key 5. A binary search over those entries can miss keys that are present, and GetInt(7), if it finds the entry, returns a value that nobody stored there.

Merge fails more mildly. It stores one entry at a time into the live list, so an exception stops it between entries. With 1 as int 10 here, and 1 as int 20 plus 2 as the text "b" in the other list, a failure on the text leaves key 1 at 20 and key 2 absent. The list is still sorted, but the caller has no way to tell how far the merge got.

For CopyFrom I keep the assignment, catch whatever it throws, clear the list and rethrow. Copying into a temporary vector and swapping would preserve the old contents, but it would give up the storage reuse on each successful call. An empty list is also a natural result, since the header describes the operation as clearing first and then copying. In the example, the list ends up empty and GetInt(7) returns -2.

For Merge, copying the whole list and swapping is tempting but wrong: the header promises that a GetString pointer stays valid until its entry changes, and a swap would free the texts of keys the merge never touches. Instead I build the incoming records in a separate list through StoreRecord, so they are still stored as the setters store them. Then I reserve room for the largest possible result. After that only moves remain, and the record's move operations are declared noexcept. In the example a failure now leaves key 1 at 10 and key 2 absent, while success gives 20 and "b" as before. A text replaced by a merge now gets a new buffer, so an old pointer to it dies, which the contract already allows because that entry changed. The cost is a temporary list per merge.

A test should make the nth allocation fail for increasing n until the call succeeds. After each failure it should expect std::bad_alloc, an empty list from CopyFrom, and the former keys, types and values from Merge. It should also check that a GetString pointer for a key found only in the target survives a successful Merge that inserts entries. The comment at the top of the source should state the failure behaviour too, including that of the setters, which change one entry each.

@@ -4,6 +4,9 @@
  * while getters demand the exact stored type. Getters return 0 on success, -1 for a null output,
  * -2 for an absent key and -3 for another type, and write the output only on success. Nothing here
  * takes a lock.
+ *
+ * Running out of memory is reported by the exception of the failed allocation. A setter or Merge
+ * then leaves the list as it was, and CopyFrom leaves it empty.
  */
 #include <nalto/KeyValList.h>
 
@@ -208,14 +211,34 @@
 
 void KeyValList::CopyFrom(const KeyValList& other) {
   if (&other == this) return;
-  // Element-wise assignment reuses the storage this list already holds.
-  m_vEntries = other.m_vEntries;
-}
-
-// On shared keys the other list's value wins; keys found only here stay.
+  try {
+    // Element-wise assignment reuses the storage this list already holds.
+    m_vEntries = other.m_vEntries;
+  } catch (...) {
+    // The assignment may have stopped after a new key but before its value,
+    // with old entries behind it, so neither order nor values can be trusted.
+    Clear();
+    throw;
+  }
+}
+
+// On shared keys the other list's value wins; keys found only here stay, and so do pointers to
+// their texts.
 void KeyValList::Merge(const KeyValList& other) {
   if (&other == this) return;
-  for (const Entry& e : other.m_vEntries) StoreRecord(e.key, e.val);
+  // Everything that allocates comes first, while this list is still untouched.
+  KeyValList staged;
+  staged.m_vEntries.reserve(other.m_vEntries.size());
+  for (const Entry& e : other.m_vEntries) staged.StoreRecord(e.key, e.val);
+  m_vEntries.reserve(m_vEntries.size() + staged.m_vEntries.size());
+  // From here on records are only moved, which cannot fail.
+  for (Entry& e : staged.m_vEntries) {
+    auto it = LowerBound(e.key);
+    if (it != m_vEntries.end() && it->key == e.key)
+      it->val = std::move(e.val);
+    else
+      m_vEntries.insert(it, std::move(e));
+  }
 }
 
 void KeyValList::Print(const char* prefix) const {
